Six tests of the local database start a statement or a connect in the background, and each one spells out its own completion handler with its own counter, flag or error list. All of these handlers ignore the exception they are given, so a call that throws looks like one that succeeded, and the restart test also ignores a database error. Background work should be started and awaited the same way in these tests. An exception in any of it should fail the test, and statements expected to succeed should show the database's message when they do not. What the tests already check must stay.

Six tests in this fixture need work that runs while the test itself does something else: statements queued on one pinned connection, a sleep cut short by `releaseAll`, a connect waiting for a connection, six statements competing for three connections, a statement waiting for a release, and two sleeps that open two connections. Each of them calls `boost::asio::co_spawn` directly and writes a lambda to receive the outcome.

The lambdas differ in how they record completion, although they all answer the same two questions: has it ended, and how. Two store the outcome in an optional, in the tests around `releaseAll`. Three add to an integer called `finished`, one of them also collecting messages in `errors`, and the last sets a bool called `done`. A reader has to work out each bookkeeping scheme before reaching the behaviour under test.

There is also a real gap behind the repetition. Every one of these handlers leaves its `std::exception_ptr` parameter unnamed, so an exception is dropped. When a coroutine throws, `co_spawn` passes a default-constructed value beside the exception, and a default `QueryOutcome` has an empty `error`. The handler therefore cannot tell a throw from a success. `runAwaitable`, which the fixture uses for work it waits for, rethrows in that case, so only background work has this weakness.

Take the test with six sleeps and suppose one `query` throws. Today the handler receives a non-null exception pointer and an outcome without an error, `EXPECT_FALSE(outcome.error)` passes, and `finished` still reaches 6. Only the later checks on connections and elapsed time could notice, and they would not say why. With the exception examined in the handler, the same run fails at once with a line saying that the coroutine threw, and the wait still ends because the outcome is stored as well.

The restart test is weaker still, because its handler ignores the outcome too. If one of its `pg_sleep(0.1)` statements comes back with an error whose message is "canceling statement due to user request", `finished` becomes 2 and the wait succeeds without complaint. Once both outcomes are kept and checked, that message appears in the failure. The statement is a plain sleep on a healthy cluster, so the added check should hold with the program as it stands.

I settle on one fixture member, `startTask`, which takes the coroutine and a reference to an optional that the test owns. An empty optional means the work is still running and a filled one holds its outcome, so one variable replaces the counter, the flag and the error list. Two of the tests already use exactly this form, so their later checks on `running`, `queued` and `waiting` keep their wording. Making it a template over the result type lets it serve `connect` as well as `query` and `queryOn`.

I considered having the helper return a shared pointer to the optional, which would remove any question of lifetime. Every check would then need a double dereference, and the tests that read well today would read worse. The reference demands nothing new, since the present lambdas also capture the test's locals by reference. A comment states the condition: the optional has to stay in place while the loop can still run. For the groups I size the vector before starting anything, so no element moves after its address is taken.

Another option is to start a whole group and wait for it in a single call. That suits the restart test, but the test of the pool's maximum samples `openConnections()` inside its wait predicate to find `mostOpen`. So I keep starting and waiting separate, and add only a small `allEnded` that says whether each optional in a vector is filled. The sampling stays where it is, next to the condition that ends the wait.

Order matters in the pinned connection test. Its three statements must be queued before the loop runs and in the order written, because the first one sleeps for 0.3 s and the others would otherwise overtake it. An indexed loop over a vector of the same three texts keeps that, since `co_spawn` on `io` is still called once per statement from outside the running loop. The `array_agg` query at the end remains the check of the order.

Timing needs some care too. In the pool test, `elapsed` has to be taken before the outcomes are checked, so that the two time bounds measure the statements alone. The checks on the errors therefore move from the handlers to just after that line, and they now print the database's message. In the test of a waiting statement, the final wait has to become an `ASSERT_TRUE`, because the line after it dereferences `waiting`, which is empty if two seconds pass without a result. That check is only stricter than before.

The exception check must not trip the tests where failure is the expected result. After `releaseAll`, the running statement, the queued one and the waiting connect all have to report an `error` in their outcome. If any of them threw instead, its default outcome would carry no error, and the existing `EXPECT_TRUE` on that error would fail already. Those failures therefore arrive as values, and requiring a null exception pointer agrees with what these tests demand now.

The helper only guards the tests, so I see no need for a test of its own; the six places that use it exercise it with both result types and with both successful and failed outcomes. What should stay pinned down is unchanged: arrival order on one connection, prompt failure when the channel is lost, three connections at most, and a released connection going to the waiting statement. The fixed pauses made with `runUntil` and a predicate that is never true stay as they are, because they concern letting time pass and not collecting a result.

@@ -78,6 +78,24 @@
     auto outcome = runAwaitable(io, local.connect(), 30s);
     EXPECT_FALSE(outcome.error) << outcome.error->message;
     return outcome.connectionId;
+  }
+  // Starts `task` on the loop without waiting for it: `outcome` stays empty until the task ends.
+  // The caller keeps `outcome` in place for as long as the loop may still run.
+  template <class T>
+  void startTask(boost::asio::awaitable<T> task, std::optional<T>& outcome) {
+    boost::asio::co_spawn(io, std::move(task), [&outcome](std::exception_ptr failure, T value) {
+      // The value beside an exception is a default one, which holds no error and would pass for a
+      // success.
+      EXPECT_FALSE(failure) << "the coroutine threw";
+      outcome = std::move(value);
+    });
+  }
+  // True once every started statement has left its outcome.
+  static bool allEnded(const std::vector<std::optional<QueryOutcome>>& outcomes) {
+    for (const auto& outcome : outcomes) {
+      if (!outcome) return false;
+    }
+    return true;
   }
   // Every reply frame to `frame`, as JSON texts.
   std::vector<std::string> frames(LocalDb* local, std::string_view frame, std::size_t limit = DB_RESPONSE_DEFAULT_LIMIT) {
@@ -575,20 +593,15 @@
   auto local = make();
   std::string id = connect(*local);
   ASSERT_FALSE(queryOn(*local, id, "CREATE TEMP TABLE order_t (id serial, n integer)").error);
-  int finished = 0;
-  std::vector<std::string> errors;
   // The first statement sleeps, so later ones would finish first if they did not wait their turn.
-  for (const char* sql : {"SELECT pg_sleep(0.3); INSERT INTO order_t (n) VALUES (1)",
-                          "INSERT INTO order_t (n) VALUES (2)", "INSERT INTO order_t (n) VALUES (3)"}) {
-    // All three are queued before the loop runs, in this order.
-    boost::asio::co_spawn(io, local->queryOn(id, sql), [&](std::exception_ptr, QueryOutcome outcome) {
-      if (outcome.error) errors.push_back(outcome.error->message);
-      ++finished;
-    });
-  }
-  ASSERT_TRUE(runUntil(io, [&] { return finished == 3; }, 20s));
-  // errors.front() is read only when the check fails, that is when errors is not empty.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  const std::vector<std::string> statements{"SELECT pg_sleep(0.3); INSERT INTO order_t (n) VALUES (1)",
+                                            "INSERT INTO order_t (n) VALUES (2)",
+                                            "INSERT INTO order_t (n) VALUES (3)"};
+  std::vector<std::optional<QueryOutcome>> outcomes(statements.size());
+  // All three are queued before the loop runs, in this order.
+  for (std::size_t i = 0; i < statements.size(); ++i) startTask(local->queryOn(id, statements[i]), outcomes[i]);
+  ASSERT_TRUE(runUntil(io, [&] { return allEnded(outcomes); }, 20s));
+  for (const auto& ended : outcomes) EXPECT_FALSE(ended->error) << ended->error->message;
   auto outcome = queryOn(*local, id, "SELECT array_agg(n ORDER BY id) AS v FROM order_t");
   // Ordering by the serial id shows the inserts ran in arrival order.
   EXPECT_EQ(outcome.result.rows()[0].at("v"), json::parse("[1,2,3]"));
@@ -624,10 +637,8 @@
   auto local = make();
   std::string id = connect(*local);
   std::optional<QueryOutcome> running, queued;
-  boost::asio::co_spawn(io, local->queryOn(id, "SELECT pg_sleep(30)"),
-                        [&](std::exception_ptr, QueryOutcome outcome) { running = std::move(outcome); });
-  boost::asio::co_spawn(io, local->queryOn(id, "SELECT 1"),
-                        [&](std::exception_ptr, QueryOutcome outcome) { queued = std::move(outcome); });
+  startTask(local->queryOn(id, "SELECT pg_sleep(30)"), running);
+  startTask(local->queryOn(id, "SELECT 1"), queued);
   // The predicate never holds; this just runs the loop for 300 ms so the sleep starts.
   runUntil(io, [] { return false; }, 300ms);
   ASSERT_FALSE(running);
@@ -650,8 +661,7 @@
   auto local = make(1);
   connect(*local);
   std::optional<ConnectOutcome> waiting;
-  boost::asio::co_spawn(io, local->connect(),
-                        [&](std::exception_ptr, ConnectOutcome outcome) { waiting = std::move(outcome); });
+  startTask(local->connect(), waiting);
   runUntil(io, [] { return false; }, 300ms);
   ASSERT_FALSE(waiting);
   local->releaseAll();
@@ -724,22 +734,18 @@
 
 TEST_F(LocalDbTest, RunsUpToPoolMaxStatementsAtOnce) {
   auto local = make(3);
-  int finished = 0;
+  std::vector<std::optional<QueryOutcome>> outcomes(6);
   std::size_t mostOpen = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 6; ++i) {
-    // Six statements of 0.4 s each compete for three connections.
-    boost::asio::co_spawn(io, local->query("SELECT pg_sleep(0.4)"), [&](std::exception_ptr, QueryOutcome outcome) {
-      EXPECT_FALSE(outcome.error);
-      ++finished;
-    });
-  }
+  // Six statements of 0.4 s each compete for three connections.
+  for (auto& outcome : outcomes) startTask(local->query("SELECT pg_sleep(0.4)"), outcome);
   ASSERT_TRUE(runUntil(io, [&] {
     // The predicate runs as the loop turns, recording the most connections open at once.
     mostOpen = std::max(mostOpen, local->openConnections());
-    return finished == 6;
+    return allEnded(outcomes);
   }, 20s));
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome->error) << outcome->error->message;
   EXPECT_EQ(mostOpen, 3u);
   // Three at a time means two rounds of 0.4 s, at least 800 ms.
   EXPECT_GE(elapsed, 800ms);   // two rounds
@@ -765,17 +771,15 @@
   EXPECT_LT(elapsed, 12s);
 
   // A waiting statement gets the connection that comes free.
-  bool done = false;
-  boost::asio::co_spawn(io, local->query("SELECT 1 AS v"), [&](std::exception_ptr, QueryOutcome outcome) {
-    EXPECT_FALSE(outcome.error);
-    done = true;
-  });
+  std::optional<QueryOutcome> waiting;
+  startTask(local->query("SELECT 1 AS v"), waiting);
   runUntil(io, [] { return false; }, 200ms);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(waiting);
   // A pinned connection released outside a transaction goes back to the pool, where the waiting
   // statement takes it.
   local->release(first);
-  EXPECT_TRUE(runUntil(io, [&] { return done; }, 2s));
+  ASSERT_TRUE(runUntil(io, [&] { return waiting.has_value(); }, 2s));
+  EXPECT_FALSE(waiting->error) << waiting->error->message;
 }
 
 TEST_F(LocalDbTest, ClosesIdleConnections) {
@@ -795,12 +799,11 @@
 
 TEST_F(LocalDbTest, SurvivesADatabaseRestartUnderAnIdlePool) {
   auto local = make();
-  int finished = 0;
-  for (int i = 0; i < 2; ++i) {
-    // Two overlapping sleeps force the pool to open two connections.
-    boost::asio::co_spawn(io, local->query("SELECT pg_sleep(0.1)"), [&](std::exception_ptr, QueryOutcome) { ++finished; });
-  }
-  ASSERT_TRUE(runUntil(io, [&] { return finished == 2; }, 10s));
+  std::vector<std::optional<QueryOutcome>> outcomes(2);
+  // Two overlapping sleeps force the pool to open two connections.
+  for (auto& outcome : outcomes) startTask(local->query("SELECT pg_sleep(0.1)"), outcome);
+  ASSERT_TRUE(runUntil(io, [&] { return allEnded(outcomes); }, 10s));
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome->error) << outcome->error->message;
   ASSERT_EQ(local->idleConnections(), 2u);
   // Lines from the opens are cleared so that only the restart's lines are counted.
   log.clear();
